When the mapped read tests fail to prepare their file, the report says little and the test carries on regardless. A failed create, resize or write of the test file gives no system error and leaves the descriptor open. A refused exclusive lock is reported without its status. A failed truncate in the child process shows only that a condition was false. I want each of these failures to stop the test at once and to state its cause, so that a full disk or a busy lock is not mistaken for a fault in the mapped windows.

These tests exist to show that mapped reads return the right bytes, so a failure should point at the read path. At present a failure while preparing the file can look just like a read failure. Three steps are affected: `MakeFile` writing the pattern, `OpenExclusive` taking the share lock, and the forked child cutting the file short.

The main cause is in `MakeFile`. It is a void helper that uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The tests call `MakeFile` as a plain statement, so after a failure they go straight on to `OpenExclusive` with a file that is missing or half written. The same early return skips `::close(fd)` whenever `ftruncate` or `pwrite` fails, so the descriptor leaks. None of the assertions prints `errno`, so the reader learns that a call returned -1 but not why.

Take the test that writes one span `{0, size}` with `size` equal to 1048576, and suppose `pwrite` stores only 4096 bytes. The present code reports that 4096 is not equal to 1048576, returns from the helper, and lets the test read a file whose pattern ends early. With the new code `MakeFile` returns a failure that says `pwrite`, the path and "wrote 4096 of 1048576 bytes at 0", and the test ends there. If `pwrite` returns -1 because the disk is full, the text is instead the system's own description of that error, followed by the byte count and the offset.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the descriptor would still leak, and every assertion in the helper would need its own `errno` text. Returning `::testing::AssertionResult` solves all of this together: the helper has one exit after the file is open, the message travels with the result, and `ASSERT_TRUE` at the call prints it. The type has to be written with the leading `::`, because `qv::testing` is a namespace of this program and an unqualified `testing` inside `qv::fs` would find that one first.

A small helper, `SysFailure`, builds the message for a failed call. It copies `errno` before it does anything else, since building a stream may allocate memory and could disturb the value. A short write does not go through it, because `errno` means nothing when `pwrite` returns a count that is merely too small. That case gets its own message with both counts.

Inside `MakeFile` the loop stops at the first failure, so a later successful span cannot hide an earlier error. The descriptor is closed on every path once `open` has succeeded. I also check the result of `close`, since some file systems report a delayed write error only there, but it replaces the result only when nothing failed before it. The first error is the one worth reading.

`OpenExclusive` has a quieter version of the same problem. It expects `SetShareMode(ShareMode::kExclusive)` to succeed but prints no status, and then it returns the file even when the lock was refused. The caller's `ASSERT_NE(file, nullptr)` passes, and the test continues without the lock it is about. Without exclusive access the reads are probably served by plain `pread`, so every later check might pass and the one reported failure would look odd. I keep the expectation, add the path and the status text, and return `nullptr` on failure, so that the caller's existing check ends the test.

The child process can only speak through its exit code. Today it exits with 1 for any failed `truncate`, and the parent folds "exited normally" and "exit code 0" into one `ASSERT_TRUE`. If `truncate` fails with `EACCES`, which is 13 on Linux, the parent reports a false condition and nothing more. I let the child exit with `errno`, so in that case the parent sees 13 and prints "Permission denied". The usual `errno` values fit in the eight bits of an exit code, and a failed call sets a nonzero one, so a failure cannot pass for success.

Splitting the combined condition in the parent keeps both checks. The first asserts `WIFEXITED(status)` and prints the raw wait status, which matters if a signal killed the child. The second compares `WEXITSTATUS(status)` with 0 and is reached only when the exit code is meaningful. The child still does nothing but call `truncate` and `_exit`, so no gtest code runs on its side of the fork.

Nothing changes when the preparation succeeds: the same bytes are written at the same offsets, the same lock is taken, and the file is still cut to 4096 bytes. The three calls of `MakeFile` become `ASSERT_TRUE(MakeFile(...))`, and the braces in their arguments are safe in the macro because the call's own parentheses protect the commas. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of these helpers, since the existing tests run them on every pass and their failure paths depend on a misbehaving host.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/fs/detail/mapped_windows.h"
 #include "platform/fs/env.h"
@@ -27,25 +30,44 @@
   return s;
 }
 
-// Writes the pattern at each offset of a sparse file of size bytes (holes
-// read as zeros).
-void MakeFile(const std::string& path, uint64_t size,
-              const std::vector<std::pair<uint64_t, size_t>>& spans) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  for (auto [offset, n] : spans) {
-    const std::string bytes = Pattern(offset, n);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
-  }
-  ::close(fd);
+// The failure of a system call on path, with the errno it has just set.
+::testing::AssertionResult SysFailure(const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
+// Writes the pattern at each offset of a sparse file of size bytes (holes
+// read as zeros). The first failure is returned, naming the call, the file
+// and the cause; the file is closed either way.
+::testing::AssertionResult MakeFile(const std::string& path, uint64_t size,
+                                    const std::vector<std::pair<uint64_t, size_t>>& spans) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return SysFailure("open", path);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) result = SysFailure("ftruncate", path);
+  for (auto [offset, n] : spans) {
+    if (!result) break;
+    const std::string bytes = Pattern(offset, n);
+    const ssize_t wrote = ::pwrite(fd, bytes.data(), n, static_cast<off_t>(offset));
+    if (wrote < 0) {
+      result = SysFailure("pwrite", path) << " (" << n << " bytes at " << offset << ")";
+    } else if (static_cast<size_t>(wrote) != n) {
+      result = ::testing::AssertionFailure() << "pwrite " << path << ": wrote " << wrote << " of "
+                                             << n << " bytes at " << offset;
+    }
+  }
+  if (::close(fd) != 0 && result) result = SysFailure("close", path);
+  return result;
+}
+
+// Null, with the cause reported, when the file cannot be opened or locked.
 std::unique_ptr<File> OpenExclusive(Env& env, const std::string& path) {
   auto file = env.Open(path, OpenMode::kReadWrite);
   EXPECT_TRUE(file.ok()) << file.status().ToString();
   if (!file.ok()) return nullptr;
-  EXPECT_TRUE((*file)->SetShareMode(ShareMode::kExclusive).ok());
+  const Status locked = (*file)->SetShareMode(ShareMode::kExclusive);
+  EXPECT_TRUE(locked.ok()) << path << ": " << locked.ToString();
+  if (!locked.ok()) return nullptr;
   return std::move(file).value();
 }
 
@@ -63,7 +85,9 @@
   auto env = NewHostEnv();
   const std::string path = tmp.Sub("t.dbf");
   const uint64_t size = 2 * kWindow + 12345;
-  MakeFile(path, size, {{0, 8192}, {kWindow - 8192, 16384}, {2 * kWindow - 4096, 12345 + 4096}});
+  ASSERT_TRUE(MakeFile(
+      path, size,
+      {{0, 8192}, {kWindow - 8192, 16384}, {2 * kWindow - 4096, 12345 + 4096}}));
   auto file = OpenExclusive(*env, path);
   ASSERT_NE(file, nullptr);
   struct Case {
@@ -102,7 +126,7 @@
   const uint64_t windows = MappedWindows::kMaxWindows + 4;
   std::vector<std::pair<uint64_t, size_t>> spans;
   for (uint64_t w = 0; w < windows; ++w) spans.emplace_back(w * kWindow + 1000, 4096);
-  MakeFile(path, windows * kWindow, spans);
+  ASSERT_TRUE(MakeFile(path, windows * kWindow, spans));
   auto file = OpenExclusive(*env, path);
   ASSERT_NE(file, nullptr);
   uint64_t state = 7;
@@ -119,7 +143,7 @@
   auto env = NewHostEnv();
   const std::string path = tmp.Sub("t.dbf");
   const uint64_t size = 1 << 20;
-  MakeFile(path, size, {{0, size}});
+  ASSERT_TRUE(MakeFile(path, size, {{0, size}}));
   auto file = OpenExclusive(*env, path);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(Read(*file, 900000, 512), Pattern(900000, 512));  // mapped from here on
@@ -127,10 +151,13 @@
   // Another program, heedless of the share lock, cuts the file short.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(::truncate(path.c_str(), 4096) == 0 ? 0 : 1);
+  // The exit code carries the errno of a failed truncate to the parent.
+  if (child == 0) _exit(::truncate(path.c_str(), 4096) == 0 ? 0 : errno);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "truncate " << path << ": " << std::strerror(WEXITSTATUS(status));
 
   char buf[512];
   size_t got = 0;
